The calibration dialog's tests should also cover the stick and the rectangle when clicks and typed lengths arrive in the opposite order. Today the rectangle test types its sizes before clicking, and the stick test starts with the clicks. We also want a stick whose axis box is clear to leave the x axis alone, so that a regression in either order is noticed.

The stick and the rectangle each need two kinds of input: clicks in the picture and lengths typed into fields. The dialog's header says that it takes them when the points are clicked and the lengths are typed, and it names no order. TakesOnlyARectangle, however, states that the sizes come first and that the fourth click completes the plane. TheStickSetsTheScaleOnceAndTheAxisWhenTicked goes the other way and opens with the clicks. A click and a changed field reach the dialog through different functions, picked and widgetChanged, so one order working proves little about the other.

The stick case therefore types the length first. It also clears the box "The stick sets the x axis" and types an axis angle of 30. The existing test's name covers the ticked box, while the clear box is the more delicate half: a stick that always turned the axis would still satisfy a check made with the box ticked. I clear the box explicitly, so the test does not depend on its initial state. The angle of 30 differs both from the default of 0 and from the direction of the stick, so a reset axis and a turned axis would each be noticed.

With a length of 50 and clicks at (30, 140) and (30, 40), the ends are 100 pixels apart, so takeScale should give m 50 and n 100. The stick points straight up, which would be 90 degrees if it set the axis, and the angle must stay at 30. Before the clicks, the typed angle accounts for one execute and takeScale must return nothing. Applying at that point keeps the counts separate: the second execute can only come from the stick, not from the fields changed earlier.

For the rectangle, I click (10, 10), (110, 10), (110, 60) and (10, 60), then type a width of 200 and a height of 100. After the width alone there must still be no plane, because a rectangle with an unknown height has no perspective. After the height, the third corner at (110, 60) must map to (200, 100), which also shows that neither size was lost or swapped. Both fields change within one apply delay, so a single execute is expected. I assume that both size fields start empty, as the stick's length probably does; that is worth checking when the test first runs.

I considered adding an order flag to RectangleCase and running each set of corners both ways. That would put branches into a test that already branches on c.rectangle, and it would do nothing for the stick. Two plain tests on the common fixture are easier to read. I leave the message text after the last typed field unchecked, since the wording for this order is not something the header promises. The dialog itself needs no change, and the existing checks stay as they are.

@@ -183,6 +183,28 @@
     // Down and to the right on the screen: -45 degrees.
     dialog.picked(Point2D(50, 50));
     EXPECT_NEAR(dialog.getCalibration().frame().getAxisAngle(), -45.0, 1e-9);
+}
+
+// The length is typed before the stick is clicked, so the second click completes the stick.
+TEST_F(CalibrationDialogTest, AStickAfterItsLengthSetsOnlyTheScaleWhenUnticked) {
+    tick(*findWidget<Fl_Check_Button>(dialog, "The stick sets the x axis"), false);
+    type(field("X axis angle [\xB0]"), "30");
+    type(field("Stick length"), "50");
+    // Applied here, so that the next execute can only come from the stick.
+    apply();
+    EXPECT_EQ(executes, 1);
+    // A length without a stick is no scale.
+    EXPECT_FALSE(dialog.takeScale());
+    press("Pick Stick");
+    clickAll({Point2D(30, 140), Point2D(30, 40)});
+    apply();
+    EXPECT_EQ(executes, 2);
+    const std::optional<LengthScale> scale = dialog.takeScale();
+    ASSERT_TRUE(scale);
+    EXPECT_DOUBLE_EQ(scale->m, 50.0);
+    EXPECT_DOUBLE_EQ(scale->n, 100.0);
+    // The stick points straight up: the angle would be 90 degrees if it had set the axis.
+    EXPECT_DOUBLE_EQ(dialog.getCalibration().frame().getAxisAngle(), 30.0);
 }
 
 TEST_F(CalibrationDialogTest, TheStickSetsTheScaleOnceAndTheAxisWhenTicked) {
@@ -261,6 +283,24 @@
 class CalibrationDialogPlaneTest : public CalibrationDialogTest,
                                    public testing::WithParamInterface<RectangleCase> {};
 
+// The corners are clicked before the sizes are typed, so the last size completes the plane.
+TEST_F(CalibrationDialogTest, ThePlaneWaitsForSizesTypedAfterTheCorners) {
+    press("Pick Plane");
+    clickAll({Point2D(10, 10), Point2D(110, 10), Point2D(110, 60), Point2D(10, 60)});
+    EXPECT_FALSE(dialog.isPicking());
+    type(field("Rectangle width"), "200");
+    // The height is still missing.
+    EXPECT_FALSE(dialog.getCalibration().getPlane());
+    type(field("Rectangle height"), "100");
+    apply();
+    ASSERT_TRUE(dialog.getCalibration().getPlane());
+    EXPECT_EQ(executes, 1);
+    // The third corner lies opposite the first, at (width, height).
+    const Vector2D far = dialog.getCalibration().toPlane(Vector2D(110, 60), LengthScale());
+    EXPECT_NEAR(far[0], 200.0, 1e-6);
+    EXPECT_NEAR(far[1], 100.0, 1e-6);
+}
+
 // A rectangle that is none is told and stores nothing; a true one is the perspective.
 TEST_P(CalibrationDialogPlaneTest, TakesOnlyARectangle) {
     // The sizes come first and set nothing without corners, so the fourth click is what completes
